Playing back a drawing accepts a text operation that has no measured text, or whose characters and advances do not go together because one is empty and the other is not. The metafile writer then receives text it cannot place, after part of the picture is already recorded. Such a drawing should be refused before anything is recorded, with an exception saying which operation is at fault and why.

playBack constructs a Playback and goes straight into the loop over the drawing. Nothing looks at the operations first, so a malformed one is only met when its turn comes. The operation that can be malformed in this way is TextOutOp: its measured member is a shared_ptr that is null by default, and the MeasuredText behind it holds a QString and a separate vector of advances that nothing forces to agree. A target's textOut probably dereferences measured and reads the advances, so the result is likely a crash or a bad record with no hint of the cause. The canvas that records the drawing probably always fills both members in, so this is about catching a recording mistake close to its source.

I want the check to run over the whole drawing before the Playback exists. Checking inside the replay would be shorter, but the operations before the faulty one would already have reached the target, and GdiTarget has no call to take them back. Skipping the bad operation would be worse, because the result would be a picture that silently lacks a label. playBack returns void and its declaration stays as it is, so an exception is the way to report the fault. I choose std::invalid_argument, because the argument itself is wrong. The cost is one extra pass that does a get_if per operation, which is small beside writing the records.

Take a drawing of a RectangleOp followed by a default TextOutOp. Today playBack starts replaying at once, so the rectangle is handled before the text with its null measured comes up. With the check, playBack throws "drawing operation 2 of 2 cannot be drawn: its text was never measured", and the target has received no call. If the second operation instead holds the text "Hi" with an empty advances vector, the message ends in "its characters and their advances do not go together". The text "Hi" with advances 7 and 3 passes and is replayed as before.

I deliberately compare only emptiness, not the two counts. QString::size counts UTF-16 units, and a character outside the basic plane takes two of them. Whether the recorder stores one advance or two for such a character still has to be checked, and a strict comparison could refuse a valid drawing. One side being empty while the other is not is wrong under either convention. A text that is empty and has no advances is consistent, so it stays accepted. The position in the message counts from one, so that it reads naturally beside the total.

EmfWriter and WmfWriter both call playBack with themselves as the target, so the exception passes through both of them. Whether code above them turns it into a message for the user still has to be checked. A test should use a recording target and pin down that a null measured throws with the right position, that characters without advances and advances without characters both throw, and that the target has received no calls in those cases. It should also confirm that an empty text without advances and a properly measured one still reach textOut.

@@ -1,4 +1,8 @@
 #include "formats/GdiPlayback.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace formats {
 
@@ -69,9 +73,35 @@
     Held<bool> textAlign_;
 };
 
+// Why a target could not place the text, or null when it can.
+const char* textFault(const TextOutOp& op) {
+    if (!op.measured)
+        return "its text was never measured";
+    // The counts are not compared: a character may take two units of the QString.
+    if (op.measured->text.isEmpty() != op.measured->advances.empty())
+        return "its characters and their advances do not go together";
+    return nullptr;
+}
+
+// Throws std::invalid_argument for the first text that a target could not place. The message
+// counts the operations from one.
+void checkTexts(const Drawing& drawing) {
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        const auto* text = std::get_if<TextOutOp>(&drawing[i]);
+        if (!text)
+            continue;
+        if (const char* fault = textFault(*text))
+            throw std::invalid_argument("drawing operation " + std::to_string(i + 1) + " of " +
+                                        std::to_string(drawing.size()) +
+                                        " cannot be drawn: " + fault);
+    }
+}
+
 } // namespace
 
 void playBack(const Drawing& drawing, GdiTarget& target) {
+    // Checked before the first call, so that a refused drawing leaves the target untouched.
+    checkTexts(drawing);
     Playback playback(target);
     for (std::size_t i = 0; i < drawing.size(); ++i) {
         // A line's pen is chosen before the move that starts it, so that a reader sees the
